The methods of HomeSessionFlow that wait for a yes-or-no answer each repeat by hand the check that the flow still exists, and the sync and the log-out each have their own code for dropping a failure. The posted unlock prompt guards twice against a destroyed flow, and its once-per-lock rule is spread over two branches. A slip in any copy could mean touching a destroyed object. State each of these rules once, so that the methods read as what they do. Prompts, messages, syncs and log-out must behave exactly as they do now.

Three methods follow the same pattern today. unlockVault, confirmLogoutFromLockedView and offerRescueBackup each create a QPointer to the flow, start something that answers with a bool, await it, and go on only if the pointer is still set and the answer is true. The spelling differs each time: unlockVault tests `self && unlocked`, while the other two return early on the negated form. The rule is the same in all three, and it is the rule that keeps a resumed coroutine from reading members of a destroyed flow.

The second repetition is the handling of failures. refreshIgnoringFailure starts refreshRecords inside a try block and ends any exception there. confirmLogoutFromLockedView does the same for logout with its own try block and an empty catch. The two differ in the operation they start and in where the null test on the operations stands, which is not enough to justify two copies.

For the first pattern I want a helper in the anonymous namespace, yesWhileAlive, that returns a Task<bool>. It awaits the answer and gives true only if the answer is yes and the flow still exists. Each caller is then left with one condition. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about the helper needs access to private members. A free function template next to the existing helper keeps the work local.

The helper takes a callable rather than a finished task, and the reason is ordering. If a caller wrote the guard and the started task as two arguments of one call, C++ would not fix which is evaluated first, so the operation could start before the QPointer exists. QCoro coroutines run at once up to their first suspension, so a dialog or an operation may already do real work at that point. Today the QPointer is always created before the operation starts. With a callable, the guard is a parameter of the helper and is complete before the body calls `ask()`, so that order is kept.

The lambdas that the callers pass capture `this`, which deserves a check. They are ordinary functions that return a task, not coroutines, so their captures are read only during the call itself. That call happens synchronously inside the helper, while the calling method is still running on a live flow. After the wait the helper reads only the answer and its own QPointer, never a member. When it finishes, QCoro resumes the awaiting method directly, without a return to the event loop, so the flow cannot disappear between the test and its use.

Take the log-out dialog as an example. If the user confirms and the flow is destroyed before the coroutine resumes, the present code has `confirmed` true and `self` null, so it returns without a log-out. In the new code the helper computes `yes && flow` as false, and the method returns at the same point. If the user confirms and the flow is alive, both versions go on to start logout. If the user cancels, both return whatever the state of the flow.

For failures I generalise the existing helper into ignoringFailure, which takes the guarded operations and a pointer to one of their member functions that returns Task<void>. Both refreshRecords and logout have that signature and are virtual, and a call through a member pointer still dispatches to the override. The null test at the top of the helper also covers what confirmLogoutFromLockedView tests with `!_operations`: with no operations the helper finishes at once and nothing is started. I call `data()` on the QPointer because `->*` needs a raw pointer, and spelling that out is clearer than relying on a conversion.

The two sync callers change only in the name of the helper and the extra argument. refreshRecords still drops the task and calls checkSyncMessage immediately, without waiting for the sync. retryPendingSync still awaits the task and then tests its own QPointer. I leave that one guard in place, because it waits for a Task<void> with no answer to combine, and a second helper for a single caller would add more than it saves. The comment at the top of the file has to describe both ways, since it says today that each coroutine method holds its own pointer.

The unlock prompt has a different kind of redundancy. Its timer call passes `this` as context, so Qt drops the callback when the flow is destroyed first, yet the lambda also captures a QPointer and tests it. One of the two is enough, and I keep the context. The second look at isVaultLocked stays, because the vault may be unlocked between the post and the callback, and the context object says nothing about that.

The flag in the same function can be simpler too. In every path `_vaultLockPromptShown` ends up equal to `locked`: it is set when the vault is locked and unprompted, stays true while it is locked, and is reset when it is not. So std::exchange can store `locked` and return the old value, and the function returns early unless the vault is locked and the old value was false. For locked, locked, unlocked, locked, the old values are false, true, true, false. Both versions therefore post a prompt at the first and the fourth change and leave the flag true at the end.

In offerRescueBackup the callback given to checkRescueBackup keeps its own QPointer to the screen. The check may hold that callback for longer than the flow lives, so it must not reach the screen through `this`. I only move the pointer into the lambda that starts the check. The code after the answer, which fetches rescuePromptOperations, stays as it is.

Tests should pin the behaviour at the waits. With a fake HomeOperations whose tasks finish on demand, destroying the flow before a true answer from unlockVault must not call the redraw function, and a true answer with a live flow must call it once. A log-out that throws must still let confirmLogoutFromLockedView complete normally. For the prompt, the four-step sequence above should open the unlock dialog twice if the event loop runs after each step, and unlocking before the posted callback runs should open none.

@@ -2,8 +2,8 @@
  * Drives the prompts, messages and syncs that follow the state of the session, reached through a
  * HomeOperations it does not own. Toasts and the automatic unlock prompt are posted to the event
  * loop, while the coroutines await an operation or a dialog and then go on. The flow may be
- * destroyed during such a wait, so each coroutine method holds a QPointer to itself and tests it
- * after resuming, before it touches members.
+ * destroyed during such a wait, so a method that touches members after one either waits through
+ * yesWhileAlive or tests its own QPointer to the flow first.
  */
 #include "features/home/home_session_flow.h"
 
@@ -14,19 +14,31 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace {
+// True when the answer is yes and the flow still exists; after a false the caller must not touch
+// members. `ask` is called in here, so that the guard is in place before the question starts.
+template <typename Ask>
+QCoro::Task<bool> yesWhileAlive(QPointer<HomeSessionFlow> flow, Ask ask)
+{
+    auto task = ask();
+    const bool yes = co_await std::move(task);
+    co_return yes && flow;
+}
+
 // The pointer is taken by value, so the coroutine frame keeps its own guard. As exceptions end
-// here, refreshRecords can drop the task and retryPendingSync can await it without a try block.
-QCoro::Task<void> refreshIgnoringFailure(QPointer<HomeOperations> operations)
+// here, a caller can drop the task or await it without a try block.
+QCoro::Task<void> ignoringFailure(QPointer<HomeOperations> operations,
+                                  QCoro::Task<void> (HomeOperations::*start)())
 {
     if (!operations)
         co_return;
     try {
-        auto task = operations->refreshRecords();
+        auto task = (operations.data()->*start)();
         co_await std::move(task);
     } catch (...) {
-        // The sync reports through the session's message.
+        // A sync reports through the session's message; a failed log-out is not reported here.
     }
 }
 } // namespace
@@ -63,55 +75,46 @@
     const bool locked = _operations && _operations->isVaultLocked();
     // Locked, locked, unlocked, locked over four session changes prompts at the first and the
     // fourth: the flag blocks the second and the third resets it.
-    if (locked && !_vaultLockPromptShown) {
-        _vaultLockPromptShown = true;
-        QPointer<HomeSessionFlow> self(this);
-        QTimer::singleShot(0, this, [self] {
-            // Asked again, because the vault may have been unlocked between the post and this
-            // call.
-            if (self && self->_operations && self->_operations->isVaultLocked())
-                self->unlockVault(false);
-        });
-    } else if (!locked) {
-        _vaultLockPromptShown = false;
-    }
+    const bool alreadyPrompted = std::exchange(_vaultLockPromptShown, locked);
+    if (!locked || alreadyPrompted)
+        return;
+    // With `this` as context, the call is dropped if the flow is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        // Asked again, because the vault may have been unlocked between the post and this call.
+        if (_operations && _operations->isVaultLocked())
+            unlockVault(false);
+    });
 }
 
 QCoro::Task<void> HomeSessionFlow::unlockVault(bool recoveryMode)
 {
     if (!_operations)
         co_return;
-    QPointer<HomeSessionFlow> self(this);
-    auto task = _operations->unlockVault(_screen, recoveryMode);
-    const bool unlocked = co_await std::move(task);
-    if (self && unlocked)
+    auto unlocked = yesWhileAlive(
+        this, [this, recoveryMode] { return _operations->unlockVault(_screen, recoveryMode); });
+    if (co_await std::move(unlocked))
         _redraw();
 }
 
 QCoro::Task<void> HomeSessionFlow::confirmLogoutFromLockedView()
 {
-    QPointer<HomeSessionFlow> self(this);
-    auto ask = LockedLogoutConfirmDialog::show(_screen);
-    const bool confirmed = co_await std::move(ask);
-    if (!self || !confirmed || !_operations)
+    auto confirmed = yesWhileAlive(this, [this] { return LockedLogoutConfirmDialog::show(_screen); });
+    if (!co_await std::move(confirmed))
         co_return;
-    try {
-        auto task = _operations->logout();
-        co_await std::move(task);
-    } catch (...) {
-    }
+    auto task = ignoringFailure(_operations, &HomeOperations::logout);
+    co_await std::move(task);
 }
 
 QCoro::Task<void> HomeSessionFlow::offerRescueBackup()
 {
     if (!_operations)
         co_return;
-    QPointer<QWidget> screen(_screen);
-    QPointer<HomeSessionFlow> self(this);
-    // The callback lets the check ask whether the screen still exists.
-    auto check = _operations->checkRescueBackup([screen] { return !screen.isNull(); });
-    const bool offer = co_await std::move(check);
-    if (!self || !offer)
+    auto offered = yesWhileAlive(this, [this] {
+        // The callback lets the check ask whether the screen still exists.
+        QPointer<QWidget> screen(_screen);
+        return _operations->checkRescueBackup([screen] { return !screen.isNull(); });
+    });
+    if (!co_await std::move(offered))
         co_return;
     RescuePromptOperations* operations = _operations->rescuePromptOperations();
     if (!operations)
@@ -125,7 +128,7 @@
     // Signed out there is no server to ask: the offline banner's sign-in is the way to one.
     if (!_operations || _operations->isBusy() || !_operations->isSignedIn())
         return;
-    refreshIgnoringFailure(_operations);
+    ignoringFailure(_operations, &HomeOperations::refreshRecords);
     checkSyncMessage();
 }
 
@@ -134,7 +137,7 @@
     if (!_operations || _operations->isSyncing())
         co_return;
     QPointer<HomeSessionFlow> self(this);
-    auto task = refreshIgnoringFailure(_operations);
+    auto task = ignoringFailure(_operations, &HomeOperations::refreshRecords);
     co_await std::move(task);
     if (self)
         checkSyncMessage();
